When a host call fails on the Java side, the engine's log does not give the cause. A method that throws gets only "threw". The "Method could not be found" warning reads the same when the host class is missing, when the method is missing, and when the class's static initializer failed. A call whose texts could not be made gives no cause either. Make these three log lines end with the reason: the Java exception and its nearest causes as readable text on the same line, or a statement that the class is missing. Their present wording should stay in front, and failed calls should keep answering their defaults.

Once the thread has its environment, a host call can fail in three places in `invoke`, and each writes a line to the engine's log. The lookup of the static method may fail, the Java strings for the arguments may not be created, or the Java method itself may throw. In all three cases the VM normally has an exception object that says what went wrong, and the present code clears it without reading it.

The lookup line is the most misleading one. `id` is null when `cls` is null, and it is also null when `GetStaticMethodID` fails. That JNI function raises `NoSuchMethodError` for a wrong name or signature, but it also initializes the class, so it can raise `ExceptionInInitializerError` when a static initializer fails. All of these produce the same "failed:Method could not be found..." text, although each needs a different repair in the host app.

The thrown case is slightly better off, because `ExceptionDescribe` prints a stack trace. That output goes to the VM's own error channel, though, and not through `engine::logf`. The engine's log can be captured with a sink, so whoever reads it that way sees only "threw".

Take `openURL`, which belongs to `NativeCode`, and suppose that its Java method throws an `ActivityNotFoundException` with the message "No handler". Today the engine's line is "NativeCode.openURL threw". With the reason appended it becomes "NativeCode.openURL threw: android.content.ActivityNotFoundException: No handler". The call still does nothing further in either case.

For the lookup, suppose that `canPlayBGM` is absent from a `HostActivity` class that exists. Today's line ends with "ClassName[HostActivity] Method[canPlayBGM]". The new line continues after that bracket with a colon and the `NoSuchMethodError` text from the VM. If the class reference is null instead, the line continues with ": the class is missing". I still take any pending exception in that branch, because the present code calls `ExceptionClear` there whether or not `cls` is null.

The text comes from `toString` on the throwable, which by default gives the class name and the message together. Calling `getMessage` alone would lose the class name, and it answers null for many exceptions. For `ExceptionInInitializerError` even `toString` says little, because the real fault is in its cause. I therefore follow `getCause` and join the texts with ", caused by ". The chain stops after three exceptions, which also bounds a chain that loops back on itself.

The order of the JNI calls matters. Most JNI functions may not be called while an exception is pending, so the exception has to be cleared before `toString` can run on it. The JNI specification also says that `ExceptionDescribe` clears the pending exception as a side effect. In the thrown case I therefore fetch the object with `ExceptionOccurred` first, then describe and clear as today, and only then build the text. Fetching it after `ExceptionDescribe` would find nothing on a VM that follows the specification here.

I considered one helper that always fetches, describes and clears. It would be shorter, but it would start printing stack traces for failed lookups, which only clear the exception today. A host app may lack some calls on purpose, so I keep that output as it is. `describeThrown` builds the text from a throwable that the caller has already fetched, and `takeException` adds the fetching and clearing for the two places that need no stack trace.

The reporting code can fail too. A `toString` override may throw or answer null, and after an `OutOfMemoryError` even creating the text may fail. `callObject` clears whatever its own call raises and answers null, and the line then says "unknown exception" for that part. No exception is left pending for the next JNI call, which is the property that the lookup comment already cares about.

Converting the text needs some care. `GetStringUTFChars` returns modified UTF-8, which encodes a character outside the BMP as two three-byte surrogates, and a log reader expects plain UTF-8. I read UTF-16 with `GetStringRegion` and convert it in `toUtf8`. The pair D83D DE00 becomes the four bytes F0 9F 98 80, and a surrogate without its partner becomes U+FFFD.

`logMessage` is documented to write one line, and an exception message may contain line breaks. I replace control characters with spaces, so "a\nb" is logged as "a b". I also keep at most 300 UTF-16 units of each text and add "..." when something is cut off. A cut through a surrogate pair leaves one U+FFFD before the dots, which is acceptable in a log. Whether `logf` limits the length of a line itself still has to be checked, but the reason stands last, so the existing part would survive such a limit.

`JniArgs` converts the remaining arguments even after one has failed, so the reason has to be stored until `invoke` asks for it. I store the first one, since later failures are probably consequences of the same memory shortage. For a string that `NewString` could not make, `takeException` never answers an empty string, because the text of an `OutOfMemoryError` has at least its class name, and it says "no exception" when nothing is pending. A stored reason can therefore also stand for the failure itself, and the separate `failed_` flag is no longer needed.

Every object reference obtained on the way is a local reference, including the class, the text, each cause and the throwable. A native thread that stays attached does not return to Java and would accumulate them, so each one is deleted explicitly, including the next cause when the limit of three ends the loop. The exception's text is passed to `logf` as a `%s` argument and not as the format, which is what the comment on `logf` demands.

A test with a real or simulated VM should capture the log through `setLogSink`. It should pin down a throwing method with a message, a throwing method whose exception has a cause, a missing method and a null class reference. It should check that each line still begins with its present wording and that the answers are still false or 0. A message with a line break and one longer than 300 units cover the text handling. A simulated `JNIEnv` would also have to provide `ExceptionOccurred`, `GetObjectClass`, `GetMethodID`, `CallObjectMethod` and the two string functions on these failure paths, while successful calls need only `ExceptionOccurred` in addition.

@@ -2,8 +2,9 @@
  * Carries the game's host calls into static Java methods and the host's answers back to the game.
  * Each call generated from TOLPI_HOST_CALLS goes through invoke(), which picks the class, obtains
  * the thread's environment, looks up the method, converts the arguments and turns any failure into
- * a logged default result. Answers take the opposite path: queueAnswer() stores them under a mutex
- * and update() runs them outside it.
+ * a logged default result. The logged line ends with the reason, which is the Java exception with its
+ * nearest causes when there was one. Answers take the opposite path: queueAnswer() stores them under
+ * a mutex and update() runs them outside it.
  */
 #include "JniHost.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kTag = "jni";
 // At most three buttons reach the host's alert: the first and a null-ended list of two more.
 constexpr std::size_t kAlertButtonSlots = 3;
+// How much of a Java exception goes into a log line: the UTF-16 units kept of each text, and the
+// exceptions named along the chain of causes.
+constexpr jsize kExceptionTextUnits = 300;
+constexpr int kExceptionChain = 3;
 
 // The thread's environment for one call: attached for the call when it was not already.
 class ThreadEnv {
@@ -96,6 +101,88 @@
   return out;
 }
 
+// UTF-16 to UTF-8, lone surrogates as U+FFFD: GetStringUTFChars would give modified UTF-8, which
+// writes a character outside the BMP as two three-byte surrogates.
+std::string toUtf8(const std::u16string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character: D83D DE00 gives U+1F600.
+      char32_t low = i + 1 < s.size() ? s[i + 1] : u'\0';
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      // The lead byte is followed by `rest` continuation bytes of six bits each.
+      static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+      int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+      out.push_back(static_cast<char>(kLead[rest] | (cp >> (6 * rest))));
+      while (rest-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Calls a method of `object` that takes nothing and answers an object; null when that fails. No
+// exception may be pending before it, and none is after it.
+jobject callObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(cls, name, signature);
+  jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+  env->DeleteLocalRef(cls);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// A Java text for one log line: control characters become spaces, and a long text is cut.
+std::string logText(JNIEnv* env, jstring s) {
+  jsize length = env->GetStringLength(s);
+  jsize kept = length < kExceptionTextUnits ? length : kExceptionTextUnits;
+  std::u16string text(static_cast<std::size_t>(kept), u'\0');
+  env->GetStringRegion(s, 0, kept, reinterpret_cast<jchar*>(text.data()));
+  for (char16_t& c : text) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  std::string out = toUtf8(text);
+  if (kept < length) out += "...";
+  return out;
+}
+
+// An exception and its nearest causes as text; deletes the reference `thrown`. The exception must
+// have been cleared already, because this calls Java methods.
+std::string describeThrown(JNIEnv* env, jobject thrown) {
+  std::string out;
+  for (int depth = 0; thrown && depth < kExceptionChain; ++depth) {
+    if (depth > 0) out += ", caused by ";
+    jstring text = static_cast<jstring>(callObject(env, thrown, "toString", "()" TOLPI_JNI_STRING));
+    out += text ? logText(env, text) : "unknown exception";
+    env->DeleteLocalRef(text);
+    jobject cause = callObject(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  env->DeleteLocalRef(thrown);
+  return out;
+}
+
+// Clears the pending exception and answers its description, which is never empty.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return thrown ? describeThrown(env, thrown) : "no exception";
+}
+
 // A call's arguments as JNI values; the strings it made are deleted with it.
 class JniArgs {
  public:
@@ -116,9 +203,10 @@
     jstring s = env_->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
     if (!s) {
       // The exception must be cleared before further JNI calls, as the remaining arguments are
-      // still converted; invoke() checks failed() afterwards and skips the call.
-      env_->ExceptionClear();
-      failed_ = true;
+      // still converted; invoke() checks failed() afterwards and skips the call. The first reason
+      // is the one kept.
+      std::string reason = takeException(env_);
+      if (failure_.empty()) failure_ = std::move(reason);
     }
     refs_.push_back(s);
     jvalue v;
@@ -143,13 +231,15 @@
     }
   }
   const jvalue* data() const { return values_.data(); }
-  bool failed() const { return failed_; }
+  bool failed() const { return !failure_.empty(); }
+  // Why the first text that failed could not be made; empty when all were made.
+  const std::string& failure() const { return failure_; }
 
  private:
   JNIEnv* env_;
   std::vector<jvalue> values_;
   std::vector<jobject> refs_;
-  bool failed_ = false;
+  std::string failure_;
 };
 
 template <class R>
@@ -183,23 +273,27 @@
   if (!id) {
     // A failed lookup leaves a Java exception pending, which would upset the next JNI call on this
     // thread.
-    env->ExceptionClear();
-    engine::logf(engine::LogLevel::Warn, kTag, "failed:Method could not be found... ClassName[%s] Method[%s]", m.owner,
-                 m.name);
+    std::string reason = takeException(env);
+    if (!cls) reason = "the class is missing";
+    engine::logf(engine::LogLevel::Warn, kTag, "failed:Method could not be found... ClassName[%s] Method[%s]: %s",
+                 m.owner, m.name, reason.c_str());
     return R();
   }
   // The fold adds the arguments from left to right, matching the order in the signature.
   JniArgs jargs(env);
   (jargs.add(args), ...);
   if (jargs.failed()) {
-    engine::logf(engine::LogLevel::Error, kTag, "%s: could not make its texts", m.name);
+    engine::logf(engine::LogLevel::Error, kTag, "%s: could not make its texts: %s", m.name, jargs.failure().c_str());
     return R();
   }
   auto failed = [&] {
-    if (!env->ExceptionCheck()) return false;
+    // Fetched before ExceptionDescribe(), which may clear the pending exception itself.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
     env->ExceptionDescribe();
     env->ExceptionClear();
-    engine::logf(engine::LogLevel::Error, kTag, "%s.%s threw", m.owner, m.name);
+    std::string reason = describeThrown(env, thrown);
+    engine::logf(engine::LogLevel::Error, kTag, "%s.%s threw: %s", m.owner, m.name, reason.c_str());
     return true;
   };
   if constexpr (std::is_same_v<R, void>) {
